The eight extension tables in this file fill the CLAP structs purely by position. To learn which member a function serves, a reader has to open the struct's declaration and count along, and the only help is a comment asking people to keep the order. Please make each table state for itself which struct member every function fills, so that a table can be reviewed without the CLAP headers at hand. Bring the comment above the tables into line with that. Hosts must get exactly the same functions in the same members as today.

The eight tables are what a host receives when it asks for an extension, so each function pointer has to sit in the member the host will call. Today they are written as bare lists. PARAMS_EXTENSION is six names wrapped over two lines, and nothing in the initialiser says that the third one fills get_value or that the last one fills flush. The function names hint at it, but the real mapping lives only in the struct declarations. The comment above the tables admits this by saying that entries are matched by position and asking the next person to keep the order.

C++20 has a direct way to express the mapping, namely designated initialisers. The program is already built as C++20 or later, because headers this code relies on use std::span and std::bit_cast. With designators, each function stands next to the name of the member it fills, and the compiler checks that name against the struct. The tables remain plain constant aggregates with the same names and types, so the extern declarations that go with them still match.

I considered keeping the positional lists and adding a trailing comment with the member name to each entry. That reads almost as well, but nothing checks such comments, and they can drift away from the code. Extending the warning above the tables has the same weakness. Assigning the members one by one in a function would also name them, but then the tables would need a function call to build them, which is a step backwards for constant data.

RENDER_EXTENSION shows the effect. Under the present line, render_has_hard_realtime_requirement comes first and render_set second, so they land in has_hard_realtime_requirement and set because the struct declares its members in that order. Under the new lines the same two functions are written against .has_hard_realtime_requirement and .set, and the resulting 16-byte table is identical. AUDIO_PORTS_CONFIG_EXTENSION works out the same way: configs_count, configs_get and configs_select go to count, get and select, now by name.

I should not claim more safety than this gives. Designators do not catch a function of the right type put against the wrong member. LATENCY_EXTENSION and TAIL_EXTENSION are the clearest case, since each holds a single get that takes the plug-in record and returns a frame count. Initialising the latency table with tail_get most likely compiles today, and it will still compile with .get in front. What improves is that a reviewer sees the member and the function side by side. The comment therefore has to keep a warning about matching signatures, but aimed at the pairing instead of the position.

The order of entries still matters in one sense. C++ requires designators to follow the declaration order of the struct, unlike C. GCC rejects a list that puts .load before .save, whereas Clang may only warn, although it would still initialise the right members. The new comment says that the names follow the struct's order, so nobody is surprised by that rule. Leaving out an entry is no safer than before: a STATE_EXTENSION without its load entry gets a null pointer there under either form.

The member names for the config, tail, render and remote-controls tables come from the program's own additions to the CLAP headers. Those for params, state, audio ports and latency come from the installed CLAP headers. I expect count, get_info, get_value, value_to_text, text_to_value and flush for params, save and load for state, count and get for audio ports, and get for latency. A wrong name is a compile error, so building the file settles that point.

I convert all eight tables, including the two with a single entry, because a mix of styles would leave the reader wondering why some are positional. No behaviour changes, so existing tests should pass as they are. If a test is wanted, it should check that no member of these tables is null and call a few members through the table, for example confirming that the latency and tail get entries both answer 0 frames.

@@ -167,17 +167,39 @@
 
 }  // namespace
 
-// Entries are matched to the CLAP structs by position. Several share a signature shape, so keep
-// the struct's order when adding or moving one.
-const clap_plugin_params_t PARAMS_EXTENSION = {params_count,         params_get_info,      params_get_value,
-                                               params_value_to_text, params_text_to_value, params_flush};
-const clap_plugin_state_t STATE_EXTENSION = {state_save, state_load};
-const clap_plugin_audio_ports_t AUDIO_PORTS_EXTENSION = {ports_count, ports_get};
-const clap_plugin_audio_ports_config_t AUDIO_PORTS_CONFIG_EXTENSION = {configs_count, configs_get,
-                                                                       configs_select};
-const clap_plugin_latency_t LATENCY_EXTENSION = {latency_get};
-const clap_plugin_tail_t TAIL_EXTENSION = {tail_get};
-const clap_plugin_render_t RENDER_EXTENSION = {render_has_hard_realtime_requirement, render_set};
-const clap_plugin_remote_controls_t REMOTE_CONTROLS_EXTENSION = {remote_count, remote_get};
+// Each entry names the CLAP struct member it fills; C++ wants the names in the struct's order.
+// The compiler cannot tell apart functions that share a signature, such as latency_get and
+// tail_get, so check the pairing when adding or moving one.
+const clap_plugin_params_t PARAMS_EXTENSION = {
+    .count = params_count,
+    .get_info = params_get_info,
+    .get_value = params_get_value,
+    .value_to_text = params_value_to_text,
+    .text_to_value = params_text_to_value,
+    .flush = params_flush,
+};
+const clap_plugin_state_t STATE_EXTENSION = {
+    .save = state_save,
+    .load = state_load,
+};
+const clap_plugin_audio_ports_t AUDIO_PORTS_EXTENSION = {
+    .count = ports_count,
+    .get = ports_get,
+};
+const clap_plugin_audio_ports_config_t AUDIO_PORTS_CONFIG_EXTENSION = {
+    .count = configs_count,
+    .get = configs_get,
+    .select = configs_select,
+};
+const clap_plugin_latency_t LATENCY_EXTENSION = {.get = latency_get};
+const clap_plugin_tail_t TAIL_EXTENSION = {.get = tail_get};
+const clap_plugin_render_t RENDER_EXTENSION = {
+    .has_hard_realtime_requirement = render_has_hard_realtime_requirement,
+    .set = render_set,
+};
+const clap_plugin_remote_controls_t REMOTE_CONTROLS_EXTENSION = {
+    .count = remote_count,
+    .get = remote_get,
+};
 
 }  // namespace orvella
